The play loop announces pauses, resumes, the "Tap to continue" overlay and the tap that ends it to a lifecycle listener, but the test fixture never installs one. Cover those announcements for a focus loss outside a run and a background trip during one, since silent or repeated announcements would mislead whoever follows the game's clock.

Loop::start builds the PlayLoop and returns, without calling setLifecycleListener. The private tell function in PlayLoop skips an empty listener, so whatever the loop would announce in a test goes nowhere. The header promises fixed texts, "pause focus-lost", "resume", "overlay" and "overlay-tap", told as they happen. A misspelt or missing one would leave paused() and awaitingTap() correct, so checks on those flags cannot catch it.

I install the listener in Loop::start, right after the PlayLoop is made, and keep every text in a vector named told. Recording in the fixture means that later lifecycle tests can read the same record without their own setup. The vector is declared before the loop member, so it outlives the PlayLoop whose listener writes to it. Storing std::string rather than the raw const char* makes the comparison one of text, not of pointers.

The new test counts texts instead of comparing the whole sequence. The header does not say whether "resume" is also told when a run comes back frozen, nor does it spell out the full text for a background pause, so I leave both open. Both foreground events are sent, as a phone does, and "overlay" must still be told once. This probably relies on the loop ignoring a resume for a reason that is no longer set. One frame runs behind the overlay before the check, so a frozen frame must not repeat the announcement either.

With the present fixture, SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_FOCUS_GAINED leaves no trace of the announcements. With the new one, the count of "pause focus-lost" is 1 after the first event while "resume" is at 0, and "resume" reaches 1 after the second with "overlay" still at 0. In the background trip, "overlay" is at 1 and "overlay-tap" at 0 until the finger goes down, and then both are at 1.

@@ -58,11 +58,13 @@
 
 struct Loop {
   Kitchen kitchen;
+  std::vector<std::string> told;  // what the lifecycle listener heard, in order
   std::unique_ptr<PlayLoop> loop;
   double now = 100.0;
   bool start(std::string& why) {
     if (!kitchen.start(why)) return false;
     loop = std::make_unique<PlayLoop>(kitchen.engine(), sdl::Graphics::of(kitchen.engine()));
+    loop->setLifecycleListener([this](const char* what) { told.emplace_back(what); });
     return true;
   }
   void frames(int n) {
@@ -192,6 +194,36 @@
   EXPECT_FALSE(l.loop->paused());
   l.frames(1);
   EXPECT_TRUE(Input::of(e).pointerHeld());
+}
+
+TEST(PlayLoop, TheLifecycleListenerHearsPausesResumesAndTheOverlay) {
+  Loop l;
+  START_LOOP(l);
+  const auto heard = [&l](const char* what) { return std::count(l.told.begin(), l.told.end(), what); };
+  l.frames(2);
+  // Outside a run: a pause and a resume, no overlay.
+  l.send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(heard("pause focus-lost"), 1);
+  EXPECT_EQ(heard("resume"), 0);
+  l.send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(heard("resume"), 1);
+  EXPECT_EQ(heard("overlay"), 0);
+
+  // In a run: the overlay is told once, and the tap only when it comes.
+  l.send(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  l.frames(2);
+  l.send(finger(SDL_FINGERUP, 0.5f, 0.5f));
+  l.frames(2);
+  ASSERT_TRUE(l.loop->inPlay(l.now));
+  for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND, SDL_APP_WILLENTERFOREGROUND,
+                      SDL_APP_DIDENTERFOREGROUND})
+    l.send(appEvent(type));
+  l.frames(1);
+  EXPECT_EQ(heard("overlay"), 1);
+  EXPECT_EQ(heard("overlay-tap"), 0);
+  l.send(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
+  EXPECT_EQ(heard("overlay"), 1);
+  EXPECT_EQ(heard("overlay-tap"), 1);
 }
 
 TEST(PlayLoop, OneFingerIsThePointerInEnginePixelsAndKeysGoByName) {
